The screen tests treat the two pixel formats unequally. Every malformed image in AMalformedImageDrawsNothing is ARGB4444, and so is the clipped run of 128 pixels, while blending with sprite 1 is checked only with ARGB8888 data. A fault that touches a single format could therefore pass unnoticed. Please give ARGB8888 the refusal, clipping and cut-stream checks, and give ARGB4444 the blending check. Also cover an image whose size field is the one that the other format would need. The existing checks must stay as strict as they are, and the receiver itself must not change.

The receiver draws images in two stored formats, ARGB4444 with two bytes per pixel and ARGB8888 with four. The packet structure is the same for both, but the number of bytes that a pixel takes is not, and neither is the way a stored pixel becomes an ARGB word. Any check that runs with one format therefore says little about the other wherever the byte width or the conversion matters. That is the case for bounds, for the size field and for alpha.

The table in AMalformedImageDrawsNothing shows the gap most clearly. Malformed has a format field, yet each of the six entries sets it to GD_FORMAT_ARGB4444, so the field carries no information today. A decoder that checked its bounds correctly for two-byte pixels and wrongly for four-byte ones would pass that loop. The same holds for ARunOf128AndClippingAtTheRegionEdge, whose only stream is the three bytes 0xFF, 0x0F, 0xF0.

Blending has the opposite gap. After the copy with sprite 0, the existing sprite test expects 0x80FF0000. An alpha of 0x80 cannot come from a four-bit value, because a digit v widens to v * 17, so that test must be using ARGB8888 data. Nothing there shows that the alpha of an ARGB4444 pixel is widened before it is used as a blending weight.

I want to fill these gaps where the existing structure already allows it. The malformed table only needs more rows, since the loop already passes the format of each case to Header. The clipping test becomes a small table of two streams with one shared body, because its expectations are the same for both formats. Copying that test for the second format would only duplicate the explanation of the columns.

For the malformed ARGB8888 streams I keep the same three ideas: a run of 4, a literal of 3, and a valid single pixel followed by a run of 2, each in an image of two pixels. The first is 0x83, 0, 0, 0, 0xFF. Its control byte claims four pixels where two fit, so TAP_Osd_PutGd has to return 0 and all sixteen pixels of the region have to stay 0. The literal carries all twelve of its pixel bytes, so the overrun of the image is its only fault.

The size field deserves a case of its own. The existing tweak 1 adds 2 to the size, which is an arbitrary wrong value. A more likely mistake is a size computed for the other format. For a 2x1 image the right size is 4 in ARGB4444 and 8 in ARGB8888, so the new tweak 4 gives the first 8 and the second 4. One is too large and the other too small, which also covers both directions of the error.

Setting dataFormat to the other format instead would look similar, but I decide against it. An ARGB4444 stream of three bytes relabelled as ARGB8888 has fewer bytes than its single packet would need. The ImageHeader carries no stream length, so such a test would rely on the size being checked before anything is read. Changing only the size keeps the stream valid for the declared format and leaves the header as the only reason for refusal.

The wrong compression method also gets an ARGB8888 row, since the format is still valid there and the refusal must not depend on it. Format 7 stays a single case. That tweak overwrites dataFormat, so a second row would differ from the first only in its stream and its size, and it would not test ARGB8888 as such. The comment above the table speaks of the first three and the last three entries, which stops being true with more rows, so it has to be reworded.

In the clipping test, both streams describe 128 opaque blue pixels. ARGB4444 stores them as 0xF00F, and ARGB8888 as the bytes 0xFF, 0x00, 0x00, 0xFF after the control byte. Drawn at x = -10 into a region 100 pixels wide, either image supplies its columns 10 to 109. Each pixel of row 1 must then read 0xFF0000FF, and the first pixel of row 0 must read 0. Today only the ARGB4444 stream is drawn, and with the table both are.

Each format gets a new region inside that loop. If both images were drawn into one region, the pixels of the first would already have the expected colour, and a second call that drew nothing would still pass. Two regions are cheap, and SCOPED_TRACE with the name of the format tells which of them failed.

Cut streams have to be checked on rx::DecodeMethod2 directly, because it takes the stream's length and TAP_Osd_PutGd does not. The existing length test probably uses two-byte pixels only, so I add a sibling with ten bytes: a run of two 0xFF223344 and a literal 0x80030201. The cut points differ from those of a two-byte stream, so a test of its own reads more easily than one table that mixes two streams.

The interesting lengths there are 3 and 8. At 3 bytes the decoder has the control byte of the run and two bytes of its pixel, and at 8 bytes it has the control byte of the literal and two bytes of that pixel. Two bytes are just enough for an ARGB4444 pixel, so a bounds check with the wrong width would accept both. Length 9 lacks a single byte, length 6 leaves the control byte alone, and length 0 is empty. Only length 10 may succeed, with 10 bytes reported as used. On a refusal I check only the result, since the declaration promises nothing about the pixels after a failure.

For blending I use a literal of three ARGB4444 pixels over opaque blue: 0x8F00, 0x0F00 and 0xFF00. The alpha digit 8 widens to 0x88, which is 136. Red becomes 255 * 136 / 255 = 0x88, and the blue below keeps 255 * 119 / 255 = 0x77, so the first pixel must be 0xFF880077. Both divisions are exact, so the expectation does not depend on rounding. The transparent pixel leaves 0xFF0000FF, and the opaque one replaces it with 0xFFFF0000. A copy with sprite 0 must then give 0x88FF0000, 0x00FF0000 and 0xFFFF0000.

None of this asks for new behaviour. The refusals, the pixel layouts and the widening by 17 are all stated in platform/tap.h, and receiver/image_formats.h says that DecodeMethod2 returns false when a packet runs past the pixels or past the stream. No existing expectation is loosened: the six malformed entries stay in the table with their values, and the ARGB4444 clipping case keeps its stream and both of its checks.

@@ -88,16 +88,29 @@
 
 TEST_F(RxScreenTest, ARunOf128AndClippingAtTheRegionEdge) {
   // 0xFF is the longest run a control byte can express: 127 + 1 pixels.
-  std::vector<uint8_t> data = {0xFF, 0x0F, 0xF0};  // one run of 128 pixels 0xF00F
-  ImageHeader gd = Header(GD_FORMAT_ARGB4444, data, 128, 1);
-  uint16_t rgn = TAP_Osd_Create(0, 0, 100, 2, 0, OSD_Flag_Plane);
-  // At x = -10 the first 10 image columns fall off the left edge and the last 18 off the right,
-  // which leaves columns 10 to 109 to fill the 100 of the region. Clipping is no failure, so the
-  // call still returns 1.
-  ASSERT_EQ(1, TAP_Osd_PutGd(rgn, -10, 1, &gd, 0));
-  std::vector<uint32_t> row = Box(rgn, 0, 1, 100, 1);
-  for (uint32_t p : row) ASSERT_EQ(0xFF0000FFu, p);
-  EXPECT_EQ(0u, Box(rgn, 0, 0, 1, 1)[0]);
+  // Each stream is one such run, of opaque blue.
+  struct Case {
+    const char *name;
+    int format;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"ARGB4444", GD_FORMAT_ARGB4444, {0xFF, 0x0F, 0xF0}},              // 0xF00F
+      {"ARGB8888", GD_FORMAT_ARGB8888, {0xFF, 0xFF, 0x00, 0x00, 0xFF}},  // 0xFF0000FF
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageHeader gd = Header(c.format, c.data, 128, 1);
+    // Each format draws into a new region, where no pixel of the other can pass for its own.
+    uint16_t rgn = TAP_Osd_Create(0, 0, 100, 2, 0, OSD_Flag_Plane);
+    // At x = -10 the first 10 image columns fall off the left edge and the last 18 off the right,
+    // which leaves columns 10 to 109 to fill the 100 of the region. Clipping is no failure, so the
+    // call still returns 1.
+    ASSERT_EQ(1, TAP_Osd_PutGd(rgn, -10, 1, &gd, 0));
+    std::vector<uint32_t> row = Box(rgn, 0, 1, 100, 1);
+    for (uint32_t p : row) ASSERT_EQ(0xFF0000FFu, p);
+    EXPECT_EQ(0u, Box(rgn, 0, 0, 1, 1)[0]);
+  }
 }
 
 // One bad image. With tweak 0 the header agrees with the image size, so the stream alone has to
@@ -106,13 +119,14 @@
   const char *name;
   std::vector<uint8_t> data;
   int format, w, h;
-  int tweak;  // 1: wrong size field, 2: wrong compression, 3: wrong format
+  // 1: wrong size field, 2: wrong compression, 3: wrong format, 4: the other format's size
+  int tweak;
 };
 
 TEST_F(RxScreenTest, AMalformedImageDrawsNothing) {
-  // The first three streams yield more pixels than the image's two: a run of 4, a literal of 3,
-  // and a valid single pixel followed by a run of 2. The last three use a correct run of 2, so
-  // that only the changed header field can be the reason for refusal.
+  // In each format the first three streams yield more pixels than the image's two: a run of 4, a
+  // literal of 3, and a valid single pixel followed by a run of 2. The cases with a tweak use a
+  // correct run of 2, so that only the changed header field can be the reason for refusal.
   const Malformed cases[] = {
       {"run past the end", {0x83, 0x00, 0xF0}, GD_FORMAT_ARGB4444, 2, 1, 0},
       {"literal past the end", {0x02, 0, 0xF0, 0, 0xF0, 0, 0xF0}, GD_FORMAT_ARGB4444, 2, 1, 0},
@@ -120,6 +134,18 @@
       {"size field wrong", {0x81, 0, 0xF0}, GD_FORMAT_ARGB4444, 2, 1, 1},
       {"compression 1", {0x81, 0, 0xF0}, GD_FORMAT_ARGB4444, 2, 1, 2},
       {"format 7", {0x81, 0, 0xF0}, GD_FORMAT_ARGB4444, 2, 1, 3},
+      {"size of ARGB8888", {0x81, 0, 0xF0}, GD_FORMAT_ARGB4444, 2, 1, 4},
+      // The same with pixels of four bytes.
+      {"8888: run past the end", {0x83, 0, 0, 0, 0xFF}, GD_FORMAT_ARGB8888, 2, 1, 0},
+      {"8888: literal past the end",
+       {0x02, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF},
+       GD_FORMAT_ARGB8888, 2, 1, 0},
+      {"8888: late overrun",
+       {0x80, 0, 0, 0, 0xFF, 0x81, 0, 0, 0, 0xFF},
+       GD_FORMAT_ARGB8888, 2, 1, 0},
+      {"8888: size field wrong", {0x81, 0, 0, 0, 0xFF}, GD_FORMAT_ARGB8888, 2, 1, 1},
+      {"8888: compression 1", {0x81, 0, 0, 0, 0xFF}, GD_FORMAT_ARGB8888, 2, 1, 2},
+      {"8888: size of ARGB4444", {0x81, 0, 0, 0, 0xFF}, GD_FORMAT_ARGB8888, 2, 1, 4},
   };
   uint16_t rgn = TAP_Osd_Create(0, 0, 4, 4, 0, OSD_Flag_Plane);
   // The cases share one region, which must still be empty after each of them.
@@ -129,6 +155,7 @@
     if (c.tweak == 1) gd.size += 2;
     if (c.tweak == 2) gd.compressionMethod = 1;
     if (c.tweak == 3) gd.dataFormat = 7;
+    if (c.tweak == 4) gd.size = c.w * c.h * (c.format == GD_FORMAT_ARGB8888 ? 2 : 4);
     EXPECT_EQ(0, TAP_Osd_PutGd(rgn, 0, 0, &gd, 0));
     // This matters most for the late overrun, whose first packet is valid: even that pixel must
     // not reach the region.
@@ -170,6 +197,36 @@
     if (c.ok) {
       EXPECT_EQ(used, 6u);
       EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF332211}));
+    }
+  }
+}
+
+// A pixel of four bytes can be cut where one of two bytes would be whole.
+TEST(ImageCodec, AStreamOfFourBytePixelsEndsAtItsLength) {
+  const std::vector<uint8_t> stream = {0x81, 0x44, 0x33, 0x22, 0xFF,   // run 2: 0xFF223344
+                                       0x00, 0x01, 0x02, 0x03, 0x80};  // literal 1: 0x80030201
+  struct Case {
+    const char *name;
+    size_t bytes;
+    bool ok;
+  };
+  // Eight and three bytes leave two bytes of a pixel, which would do for ARGB4444.
+  const Case cases[] = {
+      {"whole stream", 10, true},
+      {"literal short of one byte", 9, false},
+      {"half the literal's pixel", 8, false},
+      {"no byte of the literal", 6, false},
+      {"half the run's pixel", 3, false},
+      {"empty", 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> argb;
+    size_t used = 99;
+    EXPECT_EQ(c.ok, rx::DecodeMethod2(stream.data(), c.bytes, GD_FORMAT_ARGB8888, 3, &argb, &used));
+    if (c.ok) {
+      EXPECT_EQ(used, 10u);
+      EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF223344, 0xFF223344, 0x80030201}));
     }
   }
 }
@@ -189,6 +246,19 @@
   px = Box(rgn, 0, 0, 2, 1);
   EXPECT_EQ(0x80FF0000u, px[0]);
   EXPECT_EQ(0x00FF0000u, px[1]);
+}
+
+TEST_F(RxScreenTest, SpriteOneBlendsArgb4444ByTheWidenedAlpha) {
+  uint16_t rgn = TAP_Osd_Create(0, 0, 3, 1, 0, OSD_Flag_Plane);
+  TAP_Osd_FillBox(rgn, 0, 0, 3, 1, 0xFF0000FF);
+  // Red three times, a literal of 0x8F00, 0x0F00 and 0xFF00: about half, transparent, opaque.
+  std::vector<uint8_t> data = {0x02, 0x00, 0x8F, 0x00, 0x0F, 0x00, 0xFF};
+  ImageHeader gd = Header(GD_FORMAT_ARGB4444, data, 3, 1);
+  ASSERT_EQ(1, TAP_Osd_PutGd(rgn, 0, 0, &gd, 1));
+  // The alpha digit 8 stands for 0x88, 136 of 255: red gets 0x88 and the blue below keeps 0x77.
+  EXPECT_EQ((std::vector<uint32_t>{0xFF880077, 0xFF0000FF, 0xFFFF0000}), Box(rgn, 0, 0, 3, 1));
+  ASSERT_EQ(1, TAP_Osd_PutGd(rgn, 0, 0, &gd, 0));  // copies, alpha included
+  EXPECT_EQ((std::vector<uint32_t>{0x88FF0000, 0x00FF0000, 0xFFFF0000}), Box(rgn, 0, 0, 3, 1));
 }
 
 TEST_F(RxScreenTest, BoxesRectanglesAnd3dBoxes) {
